A download whose listed size is larger than the free space of the show folder's file system still starts, and can fail only once the disk is full. The user waits for a transfer that has no chance. When the size is given and the free space is known, refuse such a file before fetching it, with a sentence saying how much it needs and how much is free.

The produce callback in Stage starts with an empty QCryptographicHash and a received count of zero, and goes on to handle the body without comparing expectedSize with the room on the disk. A file that cannot fit is therefore noticed only when a write fails, and the user gets the NotWritten sentence, "could not be written to the show folder", followed by the system's reason. By then, much of the transfer may already be done. The callers pass the size the service lists, so the information needed to refuse earlier is usually at hand.

I want the check as the first thing inside produce rather than before the kit::StagedFile is made. StagedFile clears stale temporary files of the same path first, according to its contract, and a large leftover from a killed download may be exactly what fills the disk. A check ahead of that would count the leftover as used space and could refuse the same file every time, without the clean-up ever running. A DownloadException thrown from the callback leaves the destination as it was, since StagedFile promises that for any exception out of produce.

The comparison needs the full expectedSize even when an older file is being replaced, because the old file stays until the rename. I use the available figure of std::filesystem::space, which is what an ordinary user may take, not the free figure, which can include reserved blocks. If the query fails, or the file system reports a capacity of 0, as some network mounts may do, the free space is unknown and the download proceeds as today. The same holds when expectedSize is absent. The check is only an early answer: another program can fill the disk during the transfer, and a quota may not show in the figure, so the handling of failed writes has to stay. One cost is that a compressing file system might have held a file that the check now refuses; I accept that, because the listed size is the only safe estimate.

Take song-2.11.logdata with an expectedSize of 12500000 and 4900000 bytes available. Today the callback goes ahead with the fetch regardless. With the check, it throws before any request for the file, saying that the file needs 13 MB but only 4 MB are free. I round the need up and the free space down, so the sentence can never show two equal numbers. With an expectedSize of exactly 4900000 and the same space, the file is let through, because only a larger size is refused.

A test can give an expectedSize far beyond any disk, such as the largest std::uint64_t less one, and pin down that a DownloadException is thrown, that the service receives no request, and that neither the destination nor a temporary file is left. A second test should show that a download without an expectedSize still succeeds. The comment at the top that describes the callback has to mention the new refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file from the web service into a kit::StagedFile and commits it. Stage hands
- * StagedFile a produce callback that fetches the body. The callback passes each chunk through a
+ * StagedFile a produce callback that fetches the body. The callback first throws a
+ * DownloadException if the expected size exceeds the free space. It passes each chunk through a
  * sink that counts it, hashes it with SHA-256 and writes it. It then throws DownloadCancelled on
  * cancel, or a DownloadException with a user message on a failed fetch, a refusing status, or a
  * wrong size or checksum. Download commits only a file that Stage returned. The timeout, cancel
@@ -36,6 +37,26 @@
     // The system's reason follows the fixed sentence.
     return "The file " + fs::path(destinationPath).filename().string()
         + " could not be written to the show folder. " + reason;
+}
+
+// Why a file of `size` bytes has no room beside `destinationPath`; empty when
+// it fits or the free space is not known.
+std::string NoRoomFor(const std::string& destinationPath, std::uint64_t size)
+{
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const fs::path destination(destinationPath);
+    std::error_code error;
+    const fs::space_info space = fs::space(destination.parent_path(), error);
+    // A file system that reports no capacity at all does not know its free space either.
+    if (error || space.capacity == 0 || size <= space.available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t available = space.available / kMegabyte;
+    return "The file " + destination.filename().string() + " needs " + std::to_string(needed)
+        + " MB, but only " + std::to_string(available)
+        + " MB are free in the show folder; it was not downloaded.";
 }
 
 // The changelog file of the highest version in `folder` but `except`; empty
@@ -124,6 +145,16 @@
     const std::string tooLarge
         = "The file " + name + " is larger than the web service said; it was not installed.";
     auto produce = [&](const kit::ContentSink& write) {
+        // Checked here and not before the staged file is made: that clears the leftovers of
+        // killed downloads first, which may free the room. A replaced file stays until the
+        // rename, so the whole size is needed.
+        if (expectedSize) {
+            const std::string noRoom = NoRoomFor(destinationPath, *expectedSize);
+            if (!noRoom.empty()) {
+                throw DownloadException(noRoom);
+            }
+        }
+
         QCryptographicHash hash(QCryptographicHash::Sha256);
         std::uint64_t received = 0;
         std::string writeFailed;
